The system panel can show sun data that is not a meaningful number. An extreme but accepted radius or mass can give an infinite diameter, an infinite mass in kilograms, or a density that is infinite or 0. An infinite temperature or rotation is also printed. Please have the panel leave out such a diameter, density, temperature or rotation line. When the kilograms overflow, the mass should appear in solar masses alone, for Sol too. A sun left without any data line should count as having none. Loading must accept what it accepts today, and ordinary stars must read as before.

`writeSunLine` decides whether to show a quantity by testing the stored value, but what it prints is often a value computed from it. A radius above 0 leads straight to `radius * 2000000.0`, and a mass above 0 to `mass * SolarMassKg`. Neither product is checked, so a finite stored value can still end up as infinity in the text.

The density is the clearest case, because the comment above it is wrong. It says that the radius check keeps the division away from 0, but the divisor is `radius * radius * radius`, not the radius. With a radius of 1e-110 and a mass of 1, the cube would be 1e-330, which is below the smallest double and becomes 0. The density is then infinite, and so is its ratio to the Sun, which passes the `ratio - 1 > 0.001` test and is printed as well. In the other direction, a radius of 1e110 makes the cube infinite and the density 0, so the panel claims a star with mass and no density.

Temperature and rotation have a simpler form of the same problem. The number parsers accept "inf", and the attribute limits for these two values do not exclude infinity. The tests `temperature >= 0` and `rotation > 0` are both true for infinity, so the line is written. NaN already fails both comparisons, so only infinity needs handling there.

I considered tightening the attribute limits instead, but that does not solve the problem. The radius and mass that cause trouble are finite and valid one by one, and it is their product or quotient that leaves the range. Refusing an infinite rotation would also turn a document that loads today into one with an error, which is a harsh answer to a display problem. So the check belongs in the writer, on the value about to be printed. A small helper, `isShowable`, requires a quantity to be above 0 and finite, and it serves diameter, density and rotation. Temperature keeps its own condition, because 0 K counts as given there, and only gains the `std::isfinite` test.

The mass needs different treatment, since the stored value in solar masses is still good when the kilograms overflow. A mass of 1e280 gives about 1.98e310 kg, which is infinite as a double. Today the full view prints that infinite figure followed by "kg", and for Sol there is not even a ratio beside it. With the finite check in front of the existing condition, such a mass takes the branch that the list already uses for other suns and appears in solar masses with "*Sol". It seems better to keep the information than to drop the whole line, even though solar masses read a little oddly for Sol itself.

For the density I compute the cube first and divide only when it is above 0; otherwise the density is 0 and the line is left out. That also covers a radius that was not given, because its cube is 0. I keep the cube and the order of the operations, so ordinary stars get the same result: radius 0.7 and mass 1 still give about 1.38 g/cm³ and a ratio of about 0.99. Dividing by the radius three times would rescue a few more extreme inputs, but it could change the rounding for normal ones.

The line breaks stay correct. `startLine` is called only after a check has passed, so a skipped line sets no flag and leaves no blank line. The density still writes its own break, which is safe because the mass line always comes before it. If a sun's only value is an infinite rotation, `wroteSomething` now returns false, which matches its meaning of whether there was any data line. The star system code passes this flag in and probably relies on that meaning.

Tests should pin down both radius extremes with a mass of 1, where the diameter and mass lines remain and the density line disappears. They should also cover a radius of 1e305, which has no finite diameter in km, a mass of 1e280 for Sol and for another sun, and infinite temperature and rotation. A temperature of 0 must still be shown, and an ordinary star should confirm that its text is unchanged.

@@ -42,6 +42,11 @@
 constexpr double DensityFactor = 0.4735018711926979;
 // The reciprocal of about 1.4008 g/cm³, the mean density that counts as one Sun here.
 constexpr double DensityToSol = 0.7138857465383380285;
+
+// Whether a quantity can stand in the panel: above 0, which also refuses NaN, and finite. Radius
+// and mass are checked one by one when they are read, so what is worked out from them can still
+// leave the range of a double.
+bool isShowable(double quantity) { return quantity > 0 && std::isfinite(quantity); }
 
 } // namespace
 
@@ -219,11 +224,12 @@
         body.append(label);
         wroteSomething = true;
     };
-    if (radius > 0) {
+    // The radius is in millions of km, so two million times it is the diameter in km: 0.7 gives
+    // 1400000. A radius so large that this overflows gets no line.
+    const double diameterKm = radius * 2000000.0;
+    if (isShowable(diameterKm)) {
         startLine("     Durchmesser:\t");
-        // The radius is in millions of km, so two million times it is the diameter in km: 0.7
-        // gives 1400000.
-        appendMagnitude(body, radius * 2000000.0, 3);
+        appendMagnitude(body, diameterKm, 3);
         body.append(" km");
         const double ratio = radius * RadiusToSol;
         // The ratio is left out when it lies within 0.001 of 1. A radius of 0.7 gives about 1.0045
@@ -237,10 +243,12 @@
     if (mass > 0) {
         startLine("     Masse:\t");
         const bool isSol = names.findName("Sol") >= 0;
+        const double massKg = mass * SolarMassKg;
         // Sol shows kilograms without a ratio, in the list too. Other suns show both in the full
-        // view and only the solar masses in the list.
-        if (isSol || !listMode) {
-            appendMagnitude(body, mass * SolarMassKg, 3);
+        // view and only the solar masses in the list. Where the kilograms overflow, the solar
+        // masses stand alone, for Sol too.
+        if (std::isfinite(massKg) && (isSol || !listMode)) {
+            appendMagnitude(body, massKg, 3);
             body.append("kg");
             if (!isSol) {
                 body.append(" (");
@@ -251,10 +259,13 @@
             appendReal(body, mass, 2, false);
             body.append("*Sol");
         }
-        // The radius check also keeps the division away from 0. The line break is written
-        // directly, since the mass line has just been written before it.
-        if (!listMode && radius > 0) {
-            const double density = mass * DensityFactor / (radius * radius * radius);
+        // The cube is 0 for a radius not given, but also for one so small that it underflows, so
+        // the cube is what the division must be guarded by. A huge radius makes it infinite and
+        // the density 0. In all these cases there is no density to show.
+        const double radiusCubed = radius * radius * radius;
+        const double density = radiusCubed > 0 ? mass * DensityFactor / radiusCubed : 0;
+        // The line break is written directly, since the mass line has just been written before it.
+        if (!listMode && isShowable(density)) {
             body.append("\n     Dichte:\t");
             appendSmall(body, density);
             body.append(" g/cm\xB3");
@@ -267,13 +278,14 @@
         }
     }
     // A temperature of 0 counts as given, unlike a 0 in the other values, because the mark for not
-    // given is negative.
-    if (temperature >= 0) {
+    // given is negative. The attribute table lets infinity through for temperature and rotation,
+    // so both are checked for it here.
+    if (temperature >= 0 && std::isfinite(temperature)) {
         startLine("     Oberfl\xE4" "chentemperatur:\t");
         appendReal(body, temperature, 0, false);
         body.append(" K");
     }
-    if (!listMode && rotation > 0) {
+    if (!listMode && isShowable(rotation)) {
         startLine("     Rotation:\t");
         appendReal(body, rotation, 1, false);
         body.append(" h");
